A listener installed through ErrorScope cannot report a text of its own. If it calls ZENK_Error while handling one, the text comes straight back to the same listener, and a listener that always passes its texts on recurses without end. A text reported from inside a listener should go to the next enclosing scope on that thread, and past the outermost scope to the process's handler or standard error. Scopes on one thread should also be closable in any order: today, closing an outer scope first silences the inner one and later brings back a listener whose scope is gone.

ZENK_Error picks its destination from a single thread-local pointer, t_listener. If the pointer is set, the text goes to that listener. Otherwise it goes to g_error_handler if there is one, and to the last branch if there is not. The pointer does not change while the listener runs, so nothing records that a text is already being handled.

That matters as soon as a listener wants to pass a text on. Recording an operator's text and then reporting it outwards is a natural thing for a listener to do, and ZENK_Error is the obvious function for it. Suppose scope A is open with listener a, scope B is open inside it with listener b, and b calls ZENK_Error with whatever it receives. With the present lines, "bad width" reaches b, b reports it, t_listener is still b, and b receives it again until the stack runs out. Listener a never sees the text.

The second weakness comes from the same pointer. The ErrorScope destructor writes previous_ back into t_listener, which is right only when scopes close in reverse order, as the comment there says. With A and B open, A's previous_ is null and B's is a. If A closes first, t_listener becomes null and B stops receiving texts although it is still open. When B then closes, t_listener becomes a, whose scope has already ended and which may no longer exist. An ErrorScope cannot be copied, but one held in a std::optional or a std::unique_ptr can easily be closed in that order.

Both problems have one cause: the thread knows its innermost listener but not the scopes around it. Each scope knows only the listener it replaced, in a private member that ZENK_Error cannot read. I therefore keep a list of frames per thread, one for each open scope, running from the innermost outwards. A frame holds its scope, its listener, the next frame outwards and a busy flag. ZENK_Error takes the innermost frame that is not busy, marks it busy for the duration of the call and frees it afterwards.

A smaller remedy would be to set t_listener to null during the call, which does stop the recursion. However, it would send b's text past a and directly to the process's handler. The header describes that handler as the place for texts no scope takes, and a is an open scope that should take this one. Stepping outwards one frame at a time follows the documented order. In the example, "bad width" reaches b, then a, and if a passes it on as well, it falls through to g_error_handler or the last branch.

I use a flag on the frame instead of unlinking the frame during the call, because a listener may open a scope of its own while it handles a text. That new scope becomes the innermost and is not busy, so it receives texts first, as it does today. If its listener reports something in turn, the search skips both busy frames and arrives at the scope outside them.

A listener may also close its own scope while it is handling a text. This works with the present lines, so it must not become a use of freed memory. The object that clears the busy flag therefore remembers the scope instead of the frame, and looks the frame up again when the call ends. If the frame is gone, there is nothing to clear. Because the flag is cleared in a destructor, a listener that throws does not leave its scope marked busy and deaf to later texts.

The ErrorScope destructor uses the same lookup. It finds the link that holds its own frame, joins that link to the next frame outwards and deletes the frame, so the order of closing no longer matters. If the current thread has no such frame, the scope is being closed on a thread other than the one that opened it, and the destructor leaves this thread's list alone. Closing a scope on the wrong thread remains a misuse, as the opening thread still holds the frame.

There are two costs. Opening a scope now allocates one small frame, so the constructor can throw std::bad_alloc. That should be acceptable, because a scope is meant to surround a whole operator call and not each text. In addition, previous_ is no longer needed for routing. It is declared in the header, so I keep it filled with the replaced listener and say in a comment that delivery goes by the frames. The head of the list stays a plain thread-local pointer, which needs no destructor at thread exit, whereas a thread-local std::vector would.

For code whose listeners do not report texts and whose scopes close in reverse order, the destination of each text is the same as now. The visible difference is for a listener that calls ZENK_Error under a guard of its own: today it receives that second text itself, and afterwards the enclosing scope or the handler does. One listener object used in two nested scopes can still receive a forwarded text twice, once per frame, but then the text moves on.

A test should open two scopes, let the inner listener forward its text, and expect one delivery to each listener. The same test with a forwarding outer listener and a handler set should end in the handler. Further cases should close the outer scope first and check that the inner one still receives texts and that none reach either listener once both are closed. Others should let a listener close its own scope, and let one throw and then receive the next text.

@@ -1,5 +1,5 @@
 // The ZENK_ entry points: each call goes to the descriptor's binding, each
-// error text to the thread's listener.
+// error text to the thread's innermost listener that is not already handling one.
 #include "zenk_host.h"
 
 #include <cstdio>
@@ -13,17 +13,42 @@
 namespace {
 
 ErrorHandler g_error_handler = nullptr;
-// Thread-local, so a scope only catches texts from its own thread. Each ErrorScope saves the
-// listener it replaces.
-thread_local ErrorListener *t_listener = nullptr;
+// One open ErrorScope. A thread's frames form a list from its innermost scope outwards.
+struct Frame {
+    const ErrorScope *scope;
+    ErrorListener *listener;
+    Frame *outer;
+    bool busy;  // the listener is handling a text right now
+};
+
+// Thread-local, so a scope only catches texts from its own thread.
+thread_local Frame *t_innermost = nullptr;
+
+// The link that holds the scope's frame; a null link when this thread has none.
+Frame **link_to(const ErrorScope *scope) {
+    Frame **link = &t_innermost;
+    while (*link && (*link)->scope != scope) link = &(*link)->outer;
+    return link;
+}
 
 Binding *binding_of(ImageDescriptor *image) { return image ? static_cast<Binding *>(image->host_private) : nullptr; }
 
 }  // namespace
 
-// Scopes nest: destroying them in reverse order restores each previous listener.
-ErrorScope::ErrorScope(ErrorListener &listener) : previous_(t_listener) { t_listener = &listener; }
-ErrorScope::~ErrorScope() { t_listener = previous_; }
+// Scopes may close in any order: each takes out its own frame, and the others keep theirs.
+ErrorScope::ErrorScope(ErrorListener &listener) {
+    // Delivery goes by the frames; previous_ only names the listener this scope replaces.
+    previous_ = t_innermost ? t_innermost->listener : nullptr;
+    t_innermost = new Frame{this, &listener, t_innermost, false};
+}
+
+ErrorScope::~ErrorScope() {
+    Frame **link = link_to(this);
+    Frame *frame = *link;
+    if (!frame) return;
+    *link = frame->outer;
+    delete frame;
+}
 
 ErrorHandler set_error_handler(ErrorHandler handler) {
     const ErrorHandler previous = g_error_handler;
@@ -68,6 +93,32 @@
     sink.set_descriptor(&image);
 }
 
+namespace {
+
+// The innermost frame whose listener is free to take a text, or null.
+Frame *free_frame() {
+    Frame *frame = t_innermost;
+    while (frame && frame->busy) frame = frame->outer;
+    return frame;
+}
+
+// Keeps a frame busy for one text, and frees it when the listener returns or throws.
+class Delivery {
+public:
+    explicit Delivery(Frame &frame) : scope_(frame.scope) { frame.busy = true; }
+    ~Delivery() {
+        // Looked up again, because the listener may have closed its own scope.
+        if (Frame *frame = *link_to(scope_)) frame->busy = false;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    const ErrorScope *scope_;
+};
+
+}  // namespace
+
 }  // namespace zenk
 
 extern "C" int ZENK_Getpart(ImageDescriptor *image) {
@@ -91,8 +142,10 @@
 extern "C" void ZENK_Error(const char *text) {
     // A null text is passed on as an empty line.
     const char *line = text ? text : "";
-    if (zenk::t_listener) {
-        zenk::t_listener->error(line);
+    // A text that a listener reports itself goes on to the next scope outwards.
+    if (zenk::Frame *frame = zenk::free_frame()) {
+        const zenk::Delivery delivery(*frame);
+        frame->listener->error(line);
     } else if (zenk::g_error_handler) {
         zenk::g_error_handler(line);
     } else {
